The root test and the chain tests spell the same steps out more than once. The root test builds a k-th power in two separate loops and repeats the expression for a random work-sized value. The random-chain and difficulty-table tests each carry their own copy of the make-header, compare, link sequence, whose order matters. The random-chain loop also mixes its input drawing, including five separate tests of one drawn number, with the checking. Please state each of these steps once, so that the copies cannot drift apart. The values tested, the order of random draws and the checks must stay as they are.

The root test has two places that raise a value to a power. In the section on exact powers, p starts as UInt<32>(1) and is multiplied by r in a loop of k steps. In the section on the top of the range, top starts the same way and is multiplied by U256::Pow2(255) eight times. Both are the same computation with different inputs. I want one function, power, that takes a U256 factor and an int k and returns a UInt<32>.

The capacity argument belongs with that function. A U256 has at most four limbs, and the callers use k up to 8, so the largest result needs at most 32 limbs, which is exactly what UInt<32> holds. Mul stops the process when the limb counts of its operands add up to more than the result capacity, so this bound is a real precondition. For the largest existing case, 2^255 to the eighth power is 2^2040. Before the last multiplication the product is 2^1785, which takes 28 limbs, and 28 plus 4 just fits.

The same test also draws a value with randomValue<4>(rng, 4).Shr(rng() % 256) in two places, once for w and once for r. I give this expression the name randomWork. The two callers treat zero differently: the product loop probably replaces a zero w with one further down, while the exact-power loop skips the iteration when r is zero. For that reason randomWork returns zero as it comes and says so in its comment. If it replaced zero with one itself, the exact-power loop would check cases that it skips today.

The product loop cannot use power, because it draws a fresh w for each step and sometimes overwrites it with a power of two. It only gains the shorter draw. I leave its draw of bits before w, and its second draw after w, where they are, since moving either would change each value that follows in the random sequence.

The second repetition is in the tests that walk a chain. Both the random-chain loop and the difficulty-table loop call MakeHeader on chain.Last(), pass the header to expectPathsAgree with the same parent, and then call Link. The order is important. The comparison has to see the parent as it is before the header joins the chain, and after linking the header becomes history for the next step. The comment that explains this exists only in the random-chain loop, so a reader of the table loop does not get it. One function, checkAndLink, can hold both the sequence and its explanation.

checkAndLink needs only the builder and the plan. ChainBuilder exposes its parameter record through params(), and it stores that record as a reference, so chain.params() is the same record that each test passes to the constructor. Taking the parameters as a separate argument would allow a call that compares under one network's rules on a chain built for another. I see no use for that freedom in these two tests, so I leave it out.

What happens on a failure needs a check, because the file uses ASSERT macros, and an ASSERT inside a function returns from that function alone. expectPathsAgree is already a separate function with its own ASSERT lines, so today a mismatch ends that call, after which the loop links the header and goes on. With checkAndLink the mismatch still ends only expectPathsAgree, and Link still follows. By contrast, I do not move any ASSERT out of a test body into a new helper, because then a test that stops at its first mismatch would run on.

The remaining untidiness is the body of the random-chain loop. It draws an algorithm, a solve time and sometimes unusual bits, and then compares and links. The bits are chosen by five independent if statements that all test the same pick. Only one of them can ever hold, but the form does not say so. I move the drawing into randomPlan and use a switch on rng() % 40 there, which states that the cases exclude each other. After that the loop is one statement: draw a plan, check it and link it.

For example, when rng() % 40 gives 2, the present lines evaluate all five comparisons and set plan.bits to 0x04800001u, a negative compact value. Under the new lines the switch goes to case 2 and sets the same bits. When the draw gives 17, no if matches today and plan.bits stays unset, so the header gets the bits that NextBits demands. In the switch, 17 reaches the default case and the bits stay unset as well. Outcomes 0 and 1 take one more number from rng, and they still do so at the same moment, after the algorithm, the solve time and the selector.

The solve-time formula stays as it is. With a spacing t of 60, the remainder runs from 0 to 959, and subtracting 240 gives -240 to 719, as the comment says. The spacing comes from TargetSpacingAlgo(1), which depends only on the network, so I compute it once before the loop and pass it in. It consumes no random numbers, so this does not affect the sequence. The algorithm list is already computed outside the loop and is passed in the same way.

For the exact powers, take r equal to 3 and k equal to 2. Today p goes from 1 to 3 to 9 in the loop, and power(r, k) passes through the same values and returns 9. The neighbours 10 and 8 are then derived from p as before, so the expected roots remain 3, 3 and 2. Since p is not modified after it is built, it can be const, and so can r.

No new test is called for, because this is test code and the comparisons with the reference forms are the protection. What has to hold is that the inputs are identical. The seeds are untouched, each helper draws in the order of the lines it replaces, and no call draws from rng in two arguments whose evaluation order would be open. The rows of the difficulty table also keep passing through the same comparison at each block before the stored answer is checked.

@@ -169,6 +169,19 @@
   }
 }
 
+// A random value of at most 256 bits, the size of one work; the shift spreads the bit lengths. It
+// can be zero, which callers have to allow for.
+U256 randomWork(std::mt19937_64& rng) {
+  return randomValue<4>(rng, 4).Shr(rng() % 256);
+}
+
+// factor^k for k up to 8: eight factors of four limbs just fit the 32-limb capacity.
+UInt<32> power(const U256& factor, int k) {
+  UInt<32> p(1);
+  for (int i = 0; i < k; ++i) p = Mul<32>(p, factor);
+  return p;
+}
+
 TEST(FixedRoot, AgreesWithTheReferenceRoot) {
   std::mt19937_64 rng(3);
   // A failed ASSERT inside the lambda returns from the lambda alone, so the loops carry on with
@@ -184,7 +197,7 @@
     UInt<32> x(1);
     for (int j = 0; j < k; ++j) {
       const size_t bits = 1 + rng() % 255;
-      U256 w = randomValue<4>(rng, 4).Shr(rng() % 256);
+      U256 w = randomWork(rng);
       if (bits < 255 && rng() % 2 == 0) w = U256::Pow2(bits);
       // A single zero factor would turn the whole product into zero and waste the case.
       if (w.IsZero()) w = U256(1);
@@ -195,12 +208,11 @@
   // Exact powers and their neighbours, where the root changes.
   for (int k = 1; k <= 8; ++k) {
     for (int i = 0; i < 500; ++i) {
-      U256 r = randomValue<4>(rng, 4).Shr(rng() % 256);
+      const U256 r = randomWork(rng);
       if (r.IsZero()) continue;
-      UInt<32> p(1);
-      // p becomes r^k, whose root is exactly r. With r = 3 and k = 2 the values checked are 9, 10
+      // The root of r^k is exactly r. With r = 3 and k = 2 the values checked are 9, 10
       // and 8, with roots 3, 3 and 2, so a root that is off by one shows up.
-      for (int j = 0; j < k; ++j) p = Mul<32>(p, r);
+      const UInt<32> p = power(r, k);
       check(p, k);
       UInt<32> above = p;
       above += UInt<32>(1);
@@ -216,9 +228,7 @@
     }
   }
   // The top of the range: eight works of 2^255 and all-ones products.
-  UInt<32> top(1);
-  for (int j = 0; j < 8; ++j) top = Mul<32>(top, U256::Pow2(255));
-  check(top, 8);
+  check(power(U256::Pow2(255), 8), 8);
   UInt<32> ones;
   for (size_t i = 0; i < 32; ++i) ones.MutableData()[i] = ~uint64_t{0};
   ones.normalize(32);
@@ -237,6 +247,34 @@
     ASSERT_EQ(BlockReward(parent, algo, p), BlockRewardReference(parent, algo, p)) << algo;
   }
   ASSERT_EQ(BlockWeight(parent, header, p), BlockWeightReference(parent, header, p));
+}
+
+// Makes the header of plan on top of the chain and compares both paths on it before it is linked.
+// Once linked, its bits and time become history that later headers are computed from.
+void checkAndLink(ChainBuilder& chain, const BlockPlan& plan) {
+  const types::Header h = chain.MakeHeader(chain.Last(), plan);
+  expectPathsAgree(chain.params(), chain.Last(), h);
+  chain.Link(chain.Last(), h);
+}
+
+// A block of one of algos, where t is the spacing one algorithm aims for.
+BlockPlan randomPlan(std::mt19937_64& rng, const std::vector<int>& algos, int64_t t) {
+  BlockPlan plan;
+  plan.algo = algos[rng() % algos.size()];
+  // The solve time lies between -4t and 12t - 1. With a spacing of 60 that is -240 to 719, so
+  // timestamps can run backwards.
+  plan.dt = static_cast<int64_t>(rng() % static_cast<uint64_t>(16 * t)) - 4 * t;
+  // Five of the forty outcomes replace the bits, about one block in eight; otherwise the plan
+  // keeps its default.
+  switch (rng() % 40) {
+    case 0: plan.bits = static_cast<uint32_t>(rng()); break;
+    case 1: plan.bits = 0x22000000u | static_cast<uint32_t>(rng() & 0x7fffff); break;
+    case 2: plan.bits = 0x04800001u; break;  // negative
+    case 3: plan.bits = 0; break;
+    case 4: plan.bits = 0x207fffffu; break;
+    default: break;
+  }
+  return plan;
 }
 
 // Chains with random algorithms, solve times (negative and far too slow
@@ -255,27 +293,8 @@
   for (const Params& p : nets) {
     ChainBuilder chain(p);
     const std::vector<int> algos = p.EnabledAlgos(1).List();
-    for (int i = 0; i < 1500; ++i) {
-      BlockPlan plan;
-      plan.algo = algos[rng() % algos.size()];
-      const int64_t t = p.TargetSpacingAlgo(1);
-      // The solve time lies between -4t and 12t - 1. With a spacing of 60 that is -240 to 719, so
-      // timestamps can run backwards.
-      plan.dt = static_cast<int64_t>(rng() % static_cast<uint64_t>(16 * t)) - 4 * t;
-      // Five of the forty outcomes replace the bits, about one block in eight; otherwise the plan
-      // keeps its default.
-      const uint64_t pick = rng() % 40;
-      if (pick == 0) plan.bits = static_cast<uint32_t>(rng());
-      if (pick == 1) plan.bits = 0x22000000u | static_cast<uint32_t>(rng() & 0x7fffff);
-      if (pick == 2) plan.bits = 0x04800001u;  // negative
-      if (pick == 3) plan.bits = 0;
-      if (pick == 4) plan.bits = 0x207fffffu;
-      // The header is compared against its parent before it is linked. Once linked, its odd bits
-      // and times become history that later iterations compute from.
-      const types::Header h = chain.MakeHeader(chain.Last(), plan);
-      expectPathsAgree(p, chain.Last(), h);
-      chain.Link(chain.Last(), h);
-    }
+    const int64_t t = p.TargetSpacingAlgo(1);
+    for (int i = 0; i < 1500; ++i) checkAndLink(chain, randomPlan(rng, algos, t));
   }
 }
 
@@ -286,11 +305,7 @@
   ASSERT_EQ(error, "");
   for (const auto& c : cases) {
     ChainBuilder chain(c.params);
-    for (const BlockPlan& plan : c.blocks) {
-      const types::Header h = chain.MakeHeader(chain.Last(), plan);
-      expectPathsAgree(c.params, chain.Last(), h);
-      chain.Link(chain.Last(), h);
-    }
+    for (const BlockPlan& plan : c.blocks) checkAndLink(chain, plan);
     // Besides agreeing with each other, both paths are held to the table's stored answer, which
     // exposes an error they might share.
     EXPECT_EQ(NextBits(chain.Last(), 1, c.params), c.want) << c.name;
